The comparison of Subdivide with the reference relies on randomly drawn rectangles and randomly set cells, so nothing guarantees that a given small shape is ever tried with a given choice of midpoints and centre already set. Go through the small rectangles systematically, on both sides of the size at which subdivision stops, with every combination of those five cells set or unset. A failure should also be reproducible from its output: give the differing random states and step counts with their values, and for a subdivision the seed, granularity and rectangle, plus the round in the random test.

The test of partly set maps says in its comment that it takes rectangles of every shape and finds targets set or unset in every combination. What it really does is to draw both from a fixed std::mt19937. About one cell in four gets a byte, so for five distinct targets away from the corners the chance that all of them are set in one particular call is about one in a thousand. Recursion makes many more calls and probably reaches most combinations somewhere, but the test does not guarantee it.

The five targets are the midpoints of the four edges and the centre. In the reference, a midpoint that is already set takes no draw, while an unset one takes exactly one. The centre takes no draw in either case. A fast generator that treats one combination wrongly would therefore shift every later draw, and inside a large rectangle that shows up as a differing cell far from the cause. I want each combination to be the outermost call of its own comparison, so that a failure points straight at it.

Small spans make this cheap to enumerate. The reference divides further when either span is greater than 2, so row and column spans from 0 to 4 cover both sides of that limit. They also include the single cell, the single row and the single column. That gives 25 shapes, and with 32 masks of set targets it comes to 800 comparisons. Raising the number of random rounds instead would cost more time and still leave coverage to chance, so I prefer the enumeration and keep the random test for large rectangles and irregular contents.

Narrow shapes need some care. With a span of 0 or 1 the integer midpoint equals the first row or column, so a target can be the same cell as a corner. The corners must never be 0, because the centre is an average of them and could then stay unset. I therefore write the targets first and the corners afterwards, which means a mask bit for a coinciding target simply has no effect. Some masks then repeat the same map, which is harmless and simpler than filtering them out.

I place these rectangles with their first corner at row 100, column 100, well inside the 200 by 200 grid. Mismatch compares the whole map, so a write just outside the rectangle appears as a differing cell. The granularity is 1000. For an edge of length 4 the displacement then reaches up to 200 heights in either direction, so some results run into the limits of 1 and 255 and others fall between them. The seeds come from a fixed std::mt19937, so each run repeats the same cases.

Take spans of 2 and 2 as an example. With mask 0 all five targets are unset, so the reference makes one subdivide call, displaces four midpoints and averages one centre. With mask 31 all five are set, so it still makes one call, but displaces nothing, averages nothing and leaves the random state at the seed. Under the present lines either case occurs only if the random corners and cells happen to produce it. Under the new ones both are always compared, map, state and counts alike.

The second weakness is what a failure says. When the maps agree but the generators do not, Mismatch returns only "random state differs", and for the counters only "counts differ". If a counter of displaced midpoints were one short in the mask 0 case above, the present text would not even say which counter is wrong. With the values included it reads "counts are 1 subdivide calls, 3 displaced midpoints, 1 centre averages, want 1 subdivide calls, 4 displaced midpoints, 1 centre averages". The random state gets the same "is" and "want" wording that the cell message already uses. The landscape test benefits too, because it calls the same Mismatch.

The random subdivision test also prints only the rectangle when it fails, not the seed or the granularity. Both subdivision tests need the same preparation: copy the map to the reference, set the shared granularity, seed both generators, zero both sets of counts and run both functions. I put that into one helper, SubdivisionMismatch, which appends the rectangle, seed and granularity to any difference. Writing the sequence out a second time would invite the two copies to drift apart, and a forgotten reset of the counts would produce a false failure.

The cells themselves are too many to print, so each test adds what identifies its map. The enumerated test prints the mask, which together with the rectangle determines every cell. The random test prints the round i, since its generator has a fixed seed and the round therefore fixes the map. Its order of draws must not change, so the seed is still drawn after the corners are filled in, and its inputs stay the same as today.

No check becomes weaker. Mismatch tests the same conditions in the same order and still returns an empty string on agreement, which is what the assertions compare against. The comment on the random test has to change, because covering every combination is now the job of the enumerated test. The new code also uses std::string and std::pair directly, so I include their headers rather than rely on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "pc/random.h"
 #include "terrain/heightmap.h"
@@ -14,6 +16,12 @@
 namespace {
 
 namespace ref = reference;
+
+std::string Describe(const GenerationCounts& counts) {
+  return std::to_string(counts.subdivideCalls) + " subdivide calls, " +
+         std::to_string(counts.displacedMidpoints) + " displaced midpoints, " +
+         std::to_string(counts.centreAverages) + " centre averages";
+}
 
 // Empty when the program's map, generator and counts match the reference.
 std::string Mismatch() {
@@ -26,14 +34,36 @@
                std::to_string(gHeightmap.at(r, c)) + ", want " +
                std::to_string(ref::gLandscape.map.at(r, c));
   // Catches a draw too many or too few even when every cell came out equal.
-  if (RandomState() != ref::gLandscape.randomState) return "random state differs";
+  if (RandomState() != ref::gLandscape.randomState)
+    return "random state is " + std::to_string(RandomState()) + ", want " +
+           std::to_string(ref::gLandscape.randomState);
   const GenerationCounts& got = gGenerationCounts;
   const GenerationCounts& want = ref::gLandscape.counts;
   if (got.subdivideCalls != want.subdivideCalls ||
       got.displacedMidpoints != want.displacedMidpoints ||
       got.centreAverages != want.centreAverages)
-    return "counts differ";
+    return "counts are " + Describe(got) + ", want " + Describe(want);
   return "";
+}
+
+// Subdivides the rectangle on both sides, starting from the cells now in gHeightmap, whose corners
+// must be set.  Empty when the results match, otherwise the difference and the call's inputs.
+std::string SubdivisionMismatch(uint32_t seed, int16_t granularity, int16_t r1, int16_t c1,
+                                int16_t r2, int16_t c2) {
+  ref::gLandscape.map = gHeightmap;
+  gGranularity = granularity;
+  SeedRandom(seed);
+  ref::gLandscape.randomState = seed;
+  // Subdivide only adds to the counts, so both sets must start from zero here.
+  gGenerationCounts = GenerationCounts{};
+  ref::gLandscape.counts = GenerationCounts{};
+  Subdivide(r1, c1, r2, c2);
+  ref::Subdivide(r1, c1, r2, c2);
+  const std::string mismatch = Mismatch();
+  if (mismatch.empty()) return "";
+  return mismatch + "; rectangle " + std::to_string(r1) + "," + std::to_string(c1) + " - " +
+         std::to_string(r2) + "," + std::to_string(c2) + ", seed " + std::to_string(seed) +
+         ", granularity " + std::to_string(granularity);
 }
 
 TEST(ReferenceHeightmapTest, LandscapesMatchTheReference) {
@@ -53,9 +83,36 @@
     }
 }
 
+TEST(ReferenceHeightmapTest, SmallSubdivisionsWithEverySetOfTargetsMatchTheReference) {
+  std::mt19937 random(6);
+  // Well inside the map, so that a write beside the rectangle shows as a differing cell.
+  const int16_t r1 = 100, c1 = 100;
+  // A rectangle is divided further when a span is above 2; these lie on both sides of that.
+  for (int rowSpan = 0; rowSpan <= 4; ++rowSpan)
+    for (int columnSpan = 0; columnSpan <= 4; ++columnSpan) {
+      const auto r2 = static_cast<int16_t>(r1 + rowSpan);
+      const auto c2 = static_cast<int16_t>(c1 + columnSpan);
+      const int mr = (r1 + r2) / 2, mc = (c1 + c2) / 2;
+      const std::pair<int, int> targets[] = {{mr, c1}, {r2, mc}, {mr, c2}, {r1, mc}, {mr, mc}};
+      // Bit i tells whether targets[i] already has a height.
+      for (int mask = 0; mask < 32; ++mask) {
+        gHeightmap.cells.fill(0);
+        for (int i = 0; i < 5; ++i)
+          if (((mask >> i) & 1) != 0)
+            gHeightmap.at(targets[i].first, targets[i].second) = static_cast<uint8_t>(10 + i);
+        // Last, because a target of a narrow rectangle can be one of its corners.
+        gHeightmap.at(r1, c1) = 60;
+        gHeightmap.at(r1, c2) = 110;
+        gHeightmap.at(r2, c1) = 160;
+        gHeightmap.at(r2, c2) = 210;
+        const auto seed = static_cast<uint32_t>(random());
+        ASSERT_EQ(SubdivisionMismatch(seed, 1000, r1, c1, r2, c2), "") << "mask " << mask;
+      }
+    }
+}
+
 TEST(ReferenceHeightmapTest, SubdivisionsOfPartlySetMapsMatchTheReference) {
-  // Rectangles of every shape in maps already partly set, so that targets
-  // are found set or unset in every combination.
+  // Rectangles with random corners, mostly large, in maps already partly set at random.
   std::mt19937 random(5);
   // About one cell in four gets a byte, and that byte may itself be 0, which leaves the cell
   // unset.
@@ -74,21 +131,11 @@
     for (auto [r, c] : {std::pair{r1, c1}, {r1, c2}, {r2, c1}, {r2, c2}})
       if (gHeightmap.at(r, c) == 0)
         gHeightmap.at(r, c) = static_cast<uint8_t>(1 + byte(random) % 255);
-    // Copied after the corners are set and before either side runs, so both start from the same
-    // cells.
-    ref::gLandscape.map = gHeightmap;
     // Every third round uses the largest granularity; the others take i % 100, so round 100 runs
     // with 0.
-    gGranularity = static_cast<int16_t>(i % 3 == 0 ? 32767 : i % 100);
+    const auto granularity = static_cast<int16_t>(i % 3 == 0 ? 32767 : i % 100);
     const auto seed = static_cast<uint32_t>(random());
-    SeedRandom(seed);
-    ref::gLandscape.randomState = seed;
-    // Subdivide only adds to the counts, so both sets must start from zero here.
-    gGenerationCounts = GenerationCounts{};
-    ref::gLandscape.counts = GenerationCounts{};
-    Subdivide(r1, c1, r2, c2);
-    ref::Subdivide(r1, c1, r2, c2);
-    ASSERT_EQ(Mismatch(), "") << "rectangle " << r1 << "," << c1 << " - " << r2 << "," << c2;
+    ASSERT_EQ(SubdivisionMismatch(seed, granularity, r1, c1, r2, c2), "") << "round " << i;
   }
 }
 
